In portable mode an item's path is stored relative to the settings folder, but the result depends on how the two paths are spelled. If the settings folder contains a "." or ".." part, the stored path can lead to a different file. If the item's path contains them, the stored path can detour through folders it does not need. A network path written with forward slashes is not recognised as being on the settings folder's share. Different spellings of the same location should give the same stored path, so that items still open after the drive moves. Paths on another drive should stay exactly as written.

PathParts splits the text after the drive at each separator and drops the empty parts, but it keeps everything else, including "." and "..". RelativePath then compares the two lists part by part and writes one "..\" for each part of base beyond the shared ones. That count is only right if each part of base is a folder one level below the previous one. A "." part adds no level and a ".." part removes one, so the number of steps comes out wrong.

Take the folder "C:\Apps\Set\." and the path "C:\Apps\Set\ed.exe". Today base is Apps, Set, "." and target is Apps, Set, ed.exe. Two parts are shared, the "." costs one step, and the result is "..\ed.exe". Read from the settings folder, that means "C:\Apps\ed.exe", which is a different file. Once the "." is dropped, base is Apps, Set, both parts are shared, and the result is "ed.exe".

On the path side the result is not wrong, but it is fragile. From "C:\Apps\Set", the path "C:\Apps\Old\..\Set\ed.exe" gives "..\Old\..\Set\ed.exe" today. That stored text names the folders Old and Set, although the file lies directly in the settings folder. If the settings folder is later copied elsewhere under another name, the stored path no longer fits. With ".." resolved, target becomes Apps, Set, ed.exe and the result is again "ed.exe".

The right place for this is the splitting, not the comparison loop. If PathParts yields only real folder and file names, the shared-part loop and the "..\" count in RelativePath are correct as they stand, and both inputs get the same treatment. Handling the dots inside the loop would need look-ahead, because a later ".." can cancel a part that has already been compared. So I give the decision about one finished part to a small helper, AddPart, and PathParts calls it both at each separator and for the last part. The second call matters because a path can end in "." or ".." without a trailing separator.

GetFullPathNameW would also resolve the dots, and windows.h is already included. I prefer not to use it, because it consults the current directory for paths that are not fully qualified and also adjusts names in other ways, such as trimming trailing dots and blanks. The results would then depend on more than the two arguments. Resolving ".." purely by name is also sound on this platform: Win32 normally removes these parts textually before it opens a file, so no junction has to be looked up.

A ".." at the root needs a decision. Windows does not climb above the root of a drive, so "C:\..\a" means "C:\a". AddPart follows that by ignoring ".." when the list is already empty. The same rule applies to a network path, where the server and share act as the root. Calling pop_back on an empty vector would be undefined behaviour, so the emptiness check is needed for safety as well.

The second spelling problem is the drive comparison. SameText ignores letter case but not the kind of separator, so "//srv/share" and "\\srv\share" count as different drives, assuming PathDrive returns the text as written, which I still have to check. With the folder "\\srv\share\a" and the path "//srv/share/b/c", the path is then returned unchanged, whereas it should become "..\b\c". SameDrive turns the slashes of both drives into backslashes before it calls SameText. RelativePath and ItemPathFor must both use it, because ItemPathFor checks the drive first and would otherwise return before RelativePath is reached. Both functions also check for an empty drive today, so that check moves into SameDrive, where an empty drive matches nothing.

ItemPathFor needs no new handling for the settings folder itself. RelativePath now answers "" for "C:\Apps\Tools\..\Set" seen from "C:\Apps\Set", and the existing fallback turns that into ".". Today the same input gives "..\Tools\..\Set". Outside portable mode, and for a path on another drive, the function still returns the given text untouched, dots included. The edit forms put the result of ItemPathFor straight into their path fields, so a user will see the shorter text there.

Tests should pin down a "." and a ".." in the folder, a ".." inside the path, a path that ends in "..", and a ".." at the root. They should also cover a network path with forward slashes against one with backslashes, and a path on another drive whose ".." part survives unchanged. The existing check that "\\srv\share\a\" and "\\SRV\share\b\c" give "..\b\c" must keep passing, and it does, because those inputs contain neither dot parts nor forward slashes. The opening comment says that "." and ".." count as ordinary parts, so it has to describe the new rule instead.

@@ -1,12 +1,15 @@
 /*
  * Decides how an item's path is stored: it splits off the drive, compares it without regard to
  * letter case and, in portable mode, expresses the rest as steps from the settings folder.
- * RelativePath works on the text alone, so "." and ".." in its input count as ordinary parts.
+ * RelativePath works on the text alone: "." and ".." in its input are resolved by name, without
+ * asking the file system, and "/" separates parts as "\" does. Different spellings of one location
+ * therefore give the same relative path.
  */
 #include "orbisk/app/item_paths.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orbisk/app/application_installations.h"
@@ -15,24 +18,45 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The parts after the drive, empty ones dropped.
+// Follows one more part of a path: a name goes one level down, "." stays and ".." goes back up.
+void AddPart(std::vector<std::wstring>& parts, const std::wstring& part) {
+  // Skipping empty parts makes "C:\a\\b\" and "C:\a\b" split alike.
+  if (part.empty() || part == L".") return;
+  if (part != L"..") {
+    parts.push_back(part);
+  } else if (!parts.empty()) {
+    // At the root ".." has no effect, as in Windows itself: "C:\..\a" is "C:\a".
+    parts.pop_back();
+  }
+}
+
+// The names after the drive that lead from its root to the path; no part is empty, "." or "..".
 std::vector<std::wstring> PathParts(const std::wstring& path, size_t driveLength) {
   std::vector<std::wstring> parts;
   std::wstring part;
   for (size_t i = driveLength; i < path.size(); ++i) {
     if (IsSeparator(path[i])) {
-      // Skipping empty parts makes "C:\a\\b\" and "C:\a\b" split alike.
-      if (!part.empty()) parts.push_back(part);
+      AddPart(parts, part);
       part.clear();
     } else {
       part += path[i];
     }
   }
-  if (!part.empty()) parts.push_back(part);
+  // The last part has no separator behind it when the path does not end in one.
+  AddPart(parts, part);
   return parts;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// Compares two results of PathDrive; an empty one is the same as no other. A network path may be
+// written with either separator, so "//srv/share" and "\\srv\share" are the same drive.
+bool SameDrive(std::wstring a, std::wstring b) {
+  if (a.empty() || b.empty()) return false;
+  std::replace(a.begin(), a.end(), L'/', L'\\');
+  std::replace(b.begin(), b.end(), L'/', L'\\');
+  return SameText(a, b);
+}
 
 }  // namespace
 
@@ -52,13 +76,14 @@
 std::wstring RelativePath(const std::wstring& folder, const std::wstring& path) {
   std::wstring folderDrive = PathDrive(folder);
   std::wstring pathDrive = PathDrive(path);
-  if (folderDrive.empty() || pathDrive.empty() || !SameText(folderDrive, pathDrive)) return path;
+  if (!SameDrive(folderDrive, pathDrive)) return path;
   std::vector<std::wstring> base = PathParts(folder, folderDrive.size());
   std::vector<std::wstring> target = PathParts(path, pathDrive.size());
   size_t common = 0;
   while (common < base.size() && common < target.size() && SameText(base[common], target[common])) ++common;
   // From "C:\Apps\Set" to "C:\Apps\Tools\ed.exe" one part is shared: "Set" costs one "..\" and the
-  // result is "..\Tools\ed.exe".
+  // result is "..\Tools\ed.exe". PathParts has resolved "." and "..", so each further part of base
+  // is a real folder and one "..\" leaves exactly that folder.
   std::wstring result;
   for (size_t i = common; i < base.size(); ++i) result += L"..\\";
   for (size_t i = common; i < target.size(); ++i) {
@@ -71,12 +96,10 @@
 }
 
 std::wstring ItemPathFor(const std::wstring& path, const std::wstring& settingsFolder, bool portable) {
-  if (!portable) return path;
-  std::wstring pathDrive = PathDrive(path);
-  if (pathDrive.empty() || !SameText(pathDrive, PathDrive(settingsFolder))) return path;
+  if (!portable || !SameDrive(PathDrive(path), PathDrive(settingsFolder))) return path;
   std::wstring relative = RelativePath(settingsFolder, path);
-  // RelativePath answers "" for the settings folder itself; "." keeps the stored path from being
-  // empty.
+  // RelativePath answers "" for the settings folder itself, also when "." or ".." parts lead to it;
+  // "." keeps the stored path from being empty.
   return relative.empty() ? L"." : relative;
 }
 
